The checks on how error messages are finished leave risky endings untested. No case uses a wide character that shares its last byte with "。" or "．", so a rule that compared single bytes would pass and could cut a character in half. Also missing are a message that is nothing but a full stop, full stops and blanks inside or before the text, an empty error text, and a text that ends inside a longer buffer. Please cover these, and check that a trimmed text closed again ends in one full stop. The functions' behaviour stays as it is.

Two functions matter here. WithFullStop closes a message, and TrimErrorText cuts blanks, control characters and full stops from the end of a system's text. Both treat "。" and "．" as full stops, and both work on UTF-8 strings, where each of these marks takes three bytes. The likely mistake is therefore a rule that looks at single bytes where it should look at whole characters, and the rows I have do not guard against it well.

The bytes show why. "。" is E3 80 82 and "．" is EF BC 8E. The wide comma "，" is EF BC 8C, so it shares two leading bytes with "．" but differs in the last one. A trimming rule that treated all the bytes of both marks as a set to cut would stop at 8C at once, and the row with "找不到，" would still pass. The same holds for "失败，" and "失败" on the other side, because their last bytes, 8C and A5, belong to neither mark.

The characters that tell the two rules apart are those ending in 82 or 8E. "あ" is E3 81 82, which shares both its first and last byte with "。", and "与" is E4 B8 8E, which shares its last byte with "．". For the input "あ。" the declared result is "あ". A byte-set rule would cut 82, 80 and E3, then go on to cut the 82 of "あ" and leave the broken sequence E3 81. With the present rows that mistake goes unnoticed; with a row for "あ。" it fails. I also want "、", which is E3 80 81, because it shares the first two bytes with "。" and must be kept when trimming and get a full stop when closing.

For WithFullStop the header gives an exact rule: nothing is appended after an empty message, after a single byte from 0x01 to 0x2E, or after a wide full stop. 0x1F is the last control character before the blank, so it belongs beside the existing 0x01 row. A question mark is 0x3F, above the range, so "Retry?" becomes "Retry?.". That looks odd, but it is the rule as declared, like "a:" becoming "a:.", so I record it and mention it in the comment above the test. A message that is only "." or only "。" must stay as it is, which catches a rule that demands some text before the mark. "a.txt" must become "a.txt.", since only the ending counts.

For TrimErrorText the gaps are about where the cut stops. An empty text has to give an empty text. Blanks in front and full stops in the middle have to survive, so "  Error in a.b. c." loses just its last character, and "拒绝访问。请重试。" keeps the wide full stop between its two sentences. A closing parenthesis and a question mark are neither blanks nor full stops, so they end the cut.

The parameter is a std::string_view, yet the table passes const char* values, whose views always end at the terminating NUL. A view into a longer buffer is a different case: code that relied on the terminator would read past its end. For "Access is denied. \r\nleftover" cut off before "leftover", the result must be "Access is denied". Shorter views of six and seven characters must both give "Access", and a view of length zero must give an empty text. This needs its own small test and the string_view header.

The two functions are also meant to fit together, since the trimmed text is to stand at the end of one of our sentences. I pin that down by closing trimmed texts: "Access is denied. \r\n" ends as "Access is denied.", "拒绝访问。\r\n" ends as "拒绝访问.", and a text of nothing but full stops and blanks stays empty instead of turning into a lone dot.

I keep the existing tables and add rows to them, because a separate suite for wide characters would split one rule over two places. All expectations come from the declared behaviour of the two functions, and I leave out a trailing NUL and 0x7F, where the two descriptions leave more room for interpretation. No existing check changes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,9 @@
 
 class FullStopTest : public ::testing::TestWithParam<FullStopCase> {};
 
-// The rows set the rule more exactly than the name: a slash, a colon and a wide comma also get the
-// full stop, so "a:" becomes "a:.", while an empty message stays empty.
+// The rows set the rule more exactly than the name: a slash, a colon, a question mark and a wide
+// comma also get the full stop, so "a:" becomes "a:.", while an empty message stays empty. Wide
+// characters count whole: one that only shares its last byte with a wide full stop gets one too.
 TEST_P(FullStopTest, AppendsAFullStopOnlyAfterALetterDigitOrWideCharacter) {
   EXPECT_EQ(platform::WithFullStop(GetParam().Message), GetParam().Shown);
 }
@@ -47,7 +49,15 @@
         FullStopCase{"ChineseFullStop", "失败。", "失败。"},
         FullStopCase{"FullWidthFullStop", "失败．", "失败．"},
         FullStopCase{"ChineseComma", "失败，", "失败，."},
-        FullStopCase{"ChineseLetter", "失败", "失败."}),
+        FullStopCase{"ChineseLetter", "失败", "失败."},
+        FullStopCase{"LoneFullStop", ".", "."}, FullStopCase{"LoneWideFullStop", "。", "。"},
+        FullStopCase{"InnerFullStop", "a.txt", "a.txt."},
+        FullStopCase{"Control1F", "x\x1F", "x\x1F"},
+        FullStopCase{"QuestionMark", "Retry?", "Retry?."},
+        FullStopCase{"EnumerationComma", "失败、", "失败、."},
+        // These end in the last byte of "。" (0x82) and of "．" (0x8E).
+        FullStopCase{"LastByteOfChineseFullStop", "あ", "あ."},
+        FullStopCase{"LastByteOfFullWidthFullStop", "与", "与."}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // The cut goes on until another character ends the text, so a mix of wide full stops, blanks, dots
@@ -66,6 +76,17 @@
       {"无法访问。 . ．\n", "无法访问"},
       {"找不到，", "找不到，"},
       {"。", ""},
+      {"", ""},
+      {"Busy\t\x1F", "Busy"},
+      {"Retry?", "Retry?"},
+      {"失败 (5)。", "失败 (5)"},
+      // Only the end is cut, not blanks in front or full stops inside.
+      {"  Error in a.b. c.", "  Error in a.b. c"},
+      {"拒绝访问。请重试。", "拒绝访问。请重试"},
+      // Wide characters that share bytes with the wide full stops stay whole.
+      {"あ。", "あ"},
+      {"与．", "与"},
+      {"找不到、", "找不到、"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TrimErrorText(c.Text), c.Trimmed) << c.Text;
@@ -73,6 +94,23 @@
 #ifndef _WIN32
   EXPECT_EQ(platform::SystemErrorText(ENOENT), "No such file or directory");
 #endif
+}
+
+// A view may end inside a longer buffer, so the cut starts at the view's end, not at the buffer's.
+TEST(ErrorTextTest, AViewIntoALongerBufferIsCutFromItsOwnEnd) {
+  const std::string_view buffer = "Access is denied. \r\nleftover";
+  EXPECT_EQ(platform::TrimErrorText(buffer.substr(0, buffer.find("leftover"))), "Access is denied");
+  EXPECT_EQ(platform::TrimErrorText(buffer.substr(0, 7)), "Access");
+  EXPECT_EQ(platform::TrimErrorText(buffer.substr(0, 6)), "Access");
+  EXPECT_EQ(platform::TrimErrorText(buffer.substr(0, 0)), "");
+}
+
+// A text with nothing left after the cut must not turn into a lone full stop.
+TEST(ErrorTextTest, ATrimmedTextIsClosedWithOneFullStop) {
+  EXPECT_EQ(platform::WithFullStop(platform::TrimErrorText("Access is denied. \r\n")),
+            "Access is denied.");
+  EXPECT_EQ(platform::WithFullStop(platform::TrimErrorText("拒绝访问。\r\n")), "拒绝访问.");
+  EXPECT_EQ(platform::WithFullStop(platform::TrimErrorText("。 . ．")), "");
 }
 
 // Windows' paths: win32/file_stream_win32_test.cpp.
